Saying which addresses to list takes two options, `--start` with `--end` or `--length`, although `--read-only` already takes a range as one word. Add `--range`, which gives the listed range in one argument, either as `FIRST-LAST` or as `FIRST+N` for N bytes from FIRST. A size is often what one knows, so `--read-only` should accept `FIRST+N` as well. A count of zero, or one that runs past 0xffff, should be refused with the allowed numbers. `--range` beside `--start`, `--end` or `--length` should be refused, and so should an empty `--range`. The help should explain both forms.

The listed range is spread over separate options today: `--start` and `--end` are declared with an address each, and `--length` with a number as the alternative to `--end`. Listing one routine or one table in the middle of the image therefore takes two options. `--read-only` already reads a pair of addresses from a single argument through `address_span`, so the command line has a notation for ranges that the listing itself cannot use.

The second gap lies in `address_span`. It looks for a dash with `text.find('-')` and knows no other separator. Someone who knows a start and a size, such as a 16 KiB ROM at 0x0000, has to work out the last address by hand, and being one byte off is the usual mistake there. `--length` spares that sum for the listing, but `--read-only` has no counterpart.

I want one notation that both options share. Teaching `address_span` the `FIRST+N` form and letting a new `--range` option call it gives that with one parser. A separate parser for `--range` would give two sets of rules and messages for the same kind of text. The cost is that `--read-only` accepts something it refuses now, which is wanted here and takes nothing away from ranges that already work.

For the separator I use `text.find_first_of("-+")` and keep the first match. The number forms in use are 0x4000, $4000, 4000h and decimal, and none of them contains a dash or a plus, so the first such character always ends the first number. For `0x0000-0x7fff` the separator is still at index 6, and the two halves are the same as before.

The test for a missing separator or an empty half keeps its structure, because the unchecked dereference of `optional_address` relies on it: that function gives no value for empty text. The message keeps its present wording about `FIRST-LAST` and continues with the second form and an example. A user who mistypes a range then learns about both, and the existing words stay together in the text.

The count goes through `number_of` and not `optional_address`, because it is not an address. `0x0000+0x10000` is a legitimate way to name the whole address space, yet 0x10000 as an address is refused. The count does need its own bounds, though: zero bytes is no range, and the range must not pass 0xffff.

I compare the count with `memory_image::SIZE - first` instead of adding it to `first`. `number_of` returns a `uint32_t`, so a count near 4294967295 added to a start address would wrap around and could look like a small, valid end. `first` is at most 0xffff here, so the subtraction always yields at least 1 and cannot wrap. Once the count has passed, `first + count - 1` is the inclusive last address.

Take `--read-only 0x0000+0x4000`. At present `find('-')` returns `npos`, and the run stops with `--read-only: '0x0000+0x4000' is not a range FIRST-LAST (such as 0x0000-0x3fff)`. With the new lines the separator is the plus at index 6, `first` is 0 and the count is 16384. The room left is 65536, so the function returns 0x0000 to 0x3fff, exactly what `0x0000-0x3fff` gives.

Take `--range 0xff00+0x200` as the failing case. No `--range` is declared among these options now. With the new lines `first` is 0xff00, the room left is 256 and the count is 512, so the user reads `--range 0xff00+512: a range from there holds 1 to 256 bytes`. With `0xff00+0x100` the count equals the room and is accepted, ending at 0xffff. The count appears in decimal whatever notation was typed, which matches the limit printed beside it.

`--range` says the same thing as the other three options, so giving it beside one of them leaves two answers to one question. I let the parser refuse that through `excludes`, as `--length` already does with `--end`. This needs the option pointers of `--start` and `--length` as well as the existing `end_option`. The comment on that pointer speaks only of `--length`, so it has to cover the new use too. Letting one option silently win over another would be worse, because the listing would show a range the user did not expect.

An empty value needs care. The later conversion treats an empty string as an option left out, so `--range ''` would otherwise list the default range without a word. The loop over flags with an empty value already handles `--end` and `--length` this way, and one more pair there gives `--range: no range given`. After that loop, testing `range.empty()` is a safe way to ask whether the option was given.

I store the result in `range.start` and `range.end` of the output settings and leave `range.length` unset, also for `FIRST+N`. The last address is already known at that point, so the code that resolves the range needs no new case. The assignment comes after the three existing conversions; with `--range` given, the exclusions guarantee that those produced nothing, so nothing the user wrote is overwritten. I unpack the returned `address_range` with a structured binding, since only its two ends matter here.

The help text is written by hand, so it needs the new notation too. A short paragraph on ranges right after the one on numbers fits, because it applies to two options and builds on the number forms. The description of `--read-only` also mentions `FIRST+N`, since a reader of the option list may never reach the footer. The paragraph says that `--range` cannot stand beside the options it replaces, so the refusal comes as no surprise.

Tests should pin down that `--range 0x4000-0x40ff` and `--range 0x4000+256` both set the start to 0x4000 and the end to 0x40ff, and that `0x0000+0x10000` ends at 0xffff. `0x4000+0`, `0xffff+2`, `0x4000+` and an empty value should each raise `usage_error`, while each pairing with `--start`, `--end` or `--length` should end as a parse error. For `--read-only`, the dash form should give the same range as it does now, and the plus form should give the range with the same ends.

@@ -24,6 +24,11 @@
 // parsed.
 constexpr const char* FOOTER =
     R"(Numbers: hexadecimal as 0x4000, $4000 or 4000h, or decimal (16384).
+
+Ranges: --range and --read-only take FIRST-LAST, both ends included
+(0x4000-0x40ff), or FIRST+N, N bytes from FIRST on (0x4000+256, the same
+range). --range says which addresses to list, in place of --start with
+--end or --length, and cannot be given beside any of them.
 
 Inputs: the format follows the file's name and content, or --format:
   .hex .ihx .ihex .ihe   Intel HEX, at its records' addresses
@@ -256,23 +261,40 @@
     return value;
 }
 
-// FIRST-LAST, both inclusive: --read-only 0x0000-0x7fff.
+// FIRST-LAST, both inclusive, or FIRST+N, which is N bytes from FIRST on: --read-only
+// 0x0000-0x7fff and --read-only 0x0000+0x8000 give the same range.
 address_range address_span(const std::string& flag, const std::string& text) {
-    // The first dash separates the two numbers. For 0x0000-0x7fff it is at index 6, which leaves
-    // "0x0000" before it and "0x7fff" after it.
-    const size_t dash = text.find('-');
-    // Refuses text without a dash, with nothing before it ("-0x3fff") or with nothing after it
-    // ("0x0000-"). Past this test both halves hold at least one character, which the two
+    // The first dash or plus separates the two numbers; no form of a number contains either. For
+    // 0x0000-0x7fff it is at index 6, which leaves "0x0000" before it and "0x7fff" after it.
+    const size_t separator = text.find_first_of("-+");
+    // Refuses text without a separator, with nothing before it ("-0x3fff") or with nothing after
+    // it ("0x0000-"). Past this test both halves hold at least one character, which the two
     // dereferences below depend on.
-    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
         throw usage_error(flag + ": " + quoted_user_text(text) +
-                          " is not a range FIRST-LAST (such as 0x0000-0x3fff)");
+                          " is not a range FIRST-LAST (such as 0x0000-0x3fff) or FIRST+N (such as "
+                          "0x0000+0x4000)");
     }
     // optional_address gives nullopt only for empty text, and neither half is empty here, so it
     // either throws or returns a value to dereference. Loosening the test above would make this
     // undefined behaviour.
-    const uint32_t first = *optional_address(flag, text.substr(0, dash));
-    const uint32_t last = *optional_address(flag, text.substr(dash + 1));
+    const uint32_t first = *optional_address(flag, text.substr(0, separator));
+    const std::string second = text.substr(separator + 1);
+    if (text[separator] == '+') {
+        // A count, not an address: 0x0000+0x10000 is the whole address space.
+        const uint32_t count = number_of(flag, second);
+        // Compared with the room left after first, because first + count could wrap around for a
+        // count near the top of 32 bits. first is at most 0xffff, so there is room for one byte
+        // at least.
+        const uint32_t room = memory_image::SIZE - first;
+        if (count == 0 || count > room) {
+            throw usage_error(flag + " " + hex16(first) + "+" + std::to_string(count) +
+                              ": a range from there holds 1 to " + std::to_string(room) +
+                              " bytes");
+        }
+        return {first, first + count - 1};
+    }
+    const uint32_t last = *optional_address(flag, second);
     // Equal ends are allowed, since the range includes both: 0x4000-0x4000 is the single byte at
     // 0x4000. Only a last address below the first is refused.
     if (last < first) {
@@ -411,7 +433,7 @@
     std::string format = "auto";
     // Kept as strings rather than numbers so that parse_number's notations such as $4000 and 4000h
     // work, and so that empty can stand for an option left out.
-    std::string origin, start, end, length, reach;
+    std::string origin, start, end, length, range, reach;
     std::vector<std::string> entries;
     std::string page;
     std::vector<std::string> tape_blocks;
@@ -472,16 +494,27 @@
     app.add_option("--symbol-reach", reach,
                    "Name addresses up to N bytes above a symbol (default 0)")
         ->type_name("N");
-    app.add_option("--start", start, "First address to list (default: the image's first)")
-        ->type_name("ADDR");
-    // The pointer is kept so that --length can exclude this option. The parser enforces that by
-    // presence, so the pair is refused as a parse error before any of the checks after app.parse.
+    // The pointers of these three are kept so that --length can exclude --end, and --range all of
+    // them. The parser enforces that by presence, so such a pair is refused as a parse error
+    // before any of the checks after app.parse.
+    auto* start_option =
+        app.add_option("--start", start, "First address to list (default: the image's first)")
+            ->type_name("ADDR");
     auto* end_option =
         app.add_option("--end", end, "Last address to list (default: the image's last)")
             ->type_name("ADDR");
-    app.add_option("--length", length, "Number of bytes to list from --start (instead of --end)")
-        ->type_name("N")
-        ->excludes(end_option);
+    auto* length_option =
+        app.add_option("--length", length,
+                       "Number of bytes to list from --start (instead of --end)")
+            ->type_name("N")
+            ->excludes(end_option);
+    app.add_option("--range", range,
+                   "Addresses to list, as FIRST-LAST or FIRST+N (instead of --start, --end and "
+                   "--length)")
+        ->type_name("RANGE")
+        ->excludes(start_option)
+        ->excludes(end_option)
+        ->excludes(length_option);
     app.add_option("--entry", entries, "Trace code from ADDR; the rest is data")->type_name("ADDR");
     app.add_flag("--linear", result.project.analysis.linear,
                  "Decode every address in turn, without tracing from the inputs' entries (not with "
@@ -567,7 +600,7 @@
                    "Write the machine as loaded (or emulated) to FILE.z80 or FILE.szx")
         ->type_name("FILE");
     app.add_option("--read-only", read_only_spans,
-                   "Emulated writes to FIRST-LAST go nowhere, as to ROM")
+                   "Emulated writes to FIRST-LAST (or FIRST+N) go nowhere, as to ROM")
         ->type_name("RANGE");
     app.add_option("--console-input", result.project.emulation.console_input,
                    "What an emulated CP/M program reads from the console (a line feed is a "
@@ -628,6 +661,7 @@
     for (const auto& [flag, kind] :
          {std::pair{"--origin", "address"}, std::pair{"--start", "address"},
           std::pair{"--end", "address"}, std::pair{"--length", "number"},
+          std::pair{"--range", "range"},
           std::pair{"--symbol-reach", "number"}, std::pair{"--page", "number"}}) {
         // An option that was not given is stood in for by "x", which is never used as a value and
         // only has to be non-empty to pass the test. One that was given is read back from the
@@ -677,6 +711,14 @@
     // SIZE itself is accepted, so a range as long as the whole image can be asked for. Whether the
     // length fits after the start address is not checked here.
     result.project.output.range.length = optional_count("--length", length, memory_image::SIZE);
+    if (!range.empty()) {
+        // The parser has refused --range beside --start, --end or --length, so this overwrites
+        // nothing the user gave. The length stays unset for FIRST+N too, since address_span has
+        // already turned it into a last address.
+        const auto [first, last] = address_span("--range", range);
+        result.project.output.range.start = first;
+        result.project.output.range.end = last;
+    }
     for (const std::string& entry : entries) {
         // BANK:ADDR names an address of a switched bank.
         const std::optional<bank_split> split = split_bank_prefix(entry);
